Writers that append to the same record file take no notice of each other today. If one is halfway through a line when another starts, the unfinished line looks like one left by a killed writer, so the record is split. A failed write also cannot be tidied up once someone else has appended behind it. Recorders sharing a file should take turns, one batch at a time. Waiting must be short, must respect the caller's time limit, and must not lose records: if a turn cannot be had soon, appending goes on as it does now. An append without competition should behave as before.

AppendLines opens the record file, sets outcome.opened, and then asks EndsTorn whether the last byte is something other than a newline. If it is, the first chunk starts with "\n" so that the new record is not glued onto the torn line. That decision assumes that the unfinished line belongs to a writer that was killed. Nothing between opening the file and this check establishes that no other writer is still at work.

The cause is that a dead writer's torn line and a live writer's half-written line look the same from the file's contents. A chunk is about kChunkBytes, which is 64 * 1024 bytes, and a short write can stop anywhere inside it. A second writer that looks at that moment sees a file without a final newline and puts its own newline and records there. When the first writer carries on, the rest of its record lands after them, and both halves are useless to a reader.

The clean-up after a failed write has a related limit. The comment on CutPartialLine says that the partial bytes are cut off unless something else was appended after them meanwhile. That restraint is right, because cutting would then destroy somebody else's record. It does mean, however, that a second writer arriving at the wrong time leaves the partial line in the file for good. Taking turns prevents this among writers that cooperate.

I want an advisory lock on the record file itself, held from before the EndsTorn check until AppendLines returns. Taking it any later would leave the check exposed to the very case that matters. Holding it for the whole batch, and not for each chunk, keeps the records of one batch together and means that the torn-line decision is still valid when the first chunk goes out. The price is that a second writer may wait for a whole batch, which is why the wait needs a bound.

I choose flock over the classic fcntl record locks. Those belong to the process, so two threads appending through separate descriptors would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, and each AppendLines call opens its own, so it works between threads as well as between processes. A separate lock file would need its own creation, checks and clean-up in the record directory, which is too much for this purpose.

A blocking flock call is out of the question, because AppendLines takes out_of_time precisely so that the caller can limit it. I therefore try with LOCK_NB and, while the lock is busy, sleep for 5 milliseconds between attempts. The waiting ends when the lock is obtained, when 200 milliseconds have passed, or when out_of_time says so. The deadline uses steady_clock, so a change of the wall clock cannot stretch it. It is checked before each sleep, so the wait can exceed the limit by roughly one interval.

Failing to get the lock must not cost any records. A file system may not support flock, and a stuck process may keep the lock indefinitely. In both cases AppendLock simply holds nothing and the append proceeds without protection, as it does today. A lock that is never released therefore delays each batch by about a fifth of a second, which I prefer to refusing to record faults. If out_of_time ends the wait, I do not set a result there: the contract says that it is asked before each chunk, so the normal path reports it.

Take a file whose last bytes are {"id":1 because another recorder is still in the middle of that record. At present EndsTorn returns true, chunk becomes "\n" and separator is 1, so the other record is split. With the lock, the second writer waits. Once the first finishes with }, a newline and the release of its lock, the last byte is '\n', chunk stays empty and separator is 0, so both records are whole.

Now take the same last bytes, but left by a recorder that was killed. The kernel drops a flock lock when the last descriptor for that open file goes away, so a dead process normally leaves no lock behind. The first attempt succeeds, EndsTorn still returns true, and chunk is "\n" with separator 1, exactly as now. The existing repair thus keeps working, and out_of_time is not asked one extra time, because the lock consults it only after finding the lock busy.

An empty batch has nothing to protect. Today lines.empty() only skips the torn-line check; I return right after outcome.opened is set instead, so the outcome still says that the file was opened and no lock is taken. That also makes the emptiness test in front of EndsTorn unnecessary.

Releasing deserves some care. Closing the descriptor would normally be enough, but a child forked during the append shares the open file description and would keep the lock until it calls exec or exits. AppendLock therefore unlocks explicitly in its destructor, and only if it actually holds the lock. It is declared after file, so it is destroyed first, while the descriptor is still open. Since the lock is only advisory, programs that ignore it can still interfere, and the comments on EndsTorn and CutPartialLine should say what the lock does and does not rule out.

A test can hold flock on the record file through a second descriptor. If that holder finishes its half line and unlocks after a few milliseconds, no extra newline should appear. If it never unlocks and out_of_time keeps returning false, the lines should still be written after the bounded wait. If out_of_time returns true, nothing should be written and outcome.out_of_time should be set. An uncontended append and an empty batch should give the same outcome as before, and a second descriptor should be able to take the lock as soon as AppendLines has returned.

@@ -17,11 +17,15 @@
 #include "diagnostic_center/record_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <utility>
 
 namespace fault_recorder {
@@ -32,6 +36,12 @@
 // checked often and a failed write loses little.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// How long to wait for another writer to finish its batch, and how long to
+// sleep between two attempts. The wait is short: a record written without the
+// lock is better than one that is not written.
+constexpr std::chrono::milliseconds kMaxLockWait{200};
+constexpr std::chrono::milliseconds kLockRetryInterval{5};
+
 class FileDescriptor
 {
 public:
@@ -57,6 +67,51 @@
 
 private:
   int fd_;
+};
+
+// Holds the advisory lock (flock) of a record file while a batch is appended,
+// so that the writers that take it append one after the other. Best effort:
+// when the file system has no such locks, when another writer keeps the lock
+// for longer than kMaxLockWait or when time runs out, the object holds nothing
+// and its user goes on without the lock.
+class AppendLock
+{
+public:
+  // `fd` must stay open for as long as this object lives. `out_of_time` is
+  // asked only while another writer holds the lock.
+  AppendLock(int fd, const std::function<bool()> & out_of_time)
+      : fd_(fd), held_(Acquire(fd, out_of_time))
+  {
+  }
+  // Unlocks explicitly: after a mere close, a child process forked meanwhile
+  // would keep the lock until it calls exec or exits.
+  ~AppendLock()
+  {
+    if (held_) {
+      ::flock(fd_, LOCK_UN);
+    }
+  }
+  AppendLock(const AppendLock &) = delete;
+  AppendLock & operator=(const AppendLock &) = delete;
+
+private:
+  static bool Acquire(int fd, const std::function<bool()> & out_of_time)
+  {
+    const auto give_up = std::chrono::steady_clock::now() + kMaxLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up || out_of_time()) {
+        return false;
+      }
+      std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return true;
+  }
+
+  int fd_;
+  bool held_;
 };
 
 // Opens `name` in `dir` for appending, or returns an invalid descriptor. The
@@ -91,6 +146,8 @@
 // Whether the file does not end with a newline: a writer killed in the
 // middle of a line (this one's own writes never leave one) left a torn line,
 // and a record appended to it would be glued on and lost to every reader.
+// A line that a live writer has not finished yet looks the same, so ask this
+// under an AppendLock.
 bool EndsTorn(int fd)
 {
   struct stat status = {};
@@ -126,7 +183,8 @@
 }
 
 // Cuts the last `partial` bytes just appended through `fd` off the file again,
-// unless something else was appended after them meanwhile.
+// unless something else was appended after them meanwhile (by a writer that
+// does not take the AppendLock, or when the lock could not be had).
 void CutPartialLine(int fd, std::size_t partial)
 {
   if (partial == 0) {
@@ -165,11 +223,18 @@
     return outcome;
   }
   outcome.opened = true;
+  if (lines.empty()) {
+    return outcome;
+  }
+
+  // Taken before the file's end is examined and held for the whole batch.
+  // Declared after `file`, so it is released before the descriptor closes.
+  const AppendLock lock(file.get(), out_of_time);
 
   // The newline that ends a torn line goes out with the first chunk, so it
   // is written (and cut off again) together with the first record.
   std::string chunk;
-  if (!lines.empty() && EndsTorn(file.get())) {
+  if (EndsTorn(file.get())) {
     chunk = "\n";
   }
   const std::size_t separator = chunk.size();
